The high-score code treats one entry as four parallel arrays, and it spells that out separately when a file is decoded, when lower entries shift down and when a new life is stored. The limits on the entry count are also written three times, and the search for a new life's place relies on a "not found" value that is patched up later. A future change could easily miss an array or a limit. Please restructure this so that each of these rules is stated once. File contents, rankings, return values and the existing functions must stay exactly as they are.

The table keeps an entry as four values at the same index: names, name_lengths, scores and life_counters. The comment at the top of the file already warns that a change of place has to move all four together. Today nothing but care upholds that warning, because the assignments are written out by hand wherever an entry is stored or shifted.

There are three such groups. The decoding loop assigns the four arrays at index i once an entry has been read. The shift in insert_high_score assigns them from index i - 1 to index i. The end of insert_high_score assigns them at place. If one of these groups lost an assignment, the code would still compile, and a name would silently sit beside another life's score or counters.

The bound on the count has the same problem in a smaller form. Decoding limits stored_count with a nested conditional expression, encoding repeats that expression for table.count, and insert_high_score does the same work with two if statements. All three mean that the value lies between 0 and HIGH_SCORE_SLOTS. I want one small function, bounded_count, to say so, and std::clamp expresses it directly for int32_t values.

The search in insert_high_score is correct but roundabout. It starts place at -1, looks for the first strictly lower score, and then, if there is a free slot, turns a remaining -1 into table.count. Only after that does a -1 mean that the life does not make the list. The same value therefore means "no lower entry" at first and "no room" a few lines later, and the reader has to follow place through the growth of the list to see which one applies.

A search that returns the number of leading entries with a higher or equal score removes this double meaning. If no entry is lower, it returns table.count, which is exactly the slot where a list with room appends. If the list is full, the same result equals HIGH_SCORE_SLOTS, which is not a valid slot, so a single comparison covers the refusal. I call this function rank_of_score, and it reads table.scores only below table.count, so the count must be bounded before it runs.

The loop condition needs care. The present code stops at the first score for which table.scores[i] < score holds, so the new loop has to continue while table.scores[place] >= score. For integers these are exact opposites, so both versions stop at the same index. That is true even for a table whose scores are not in descending order, so I do not need to assume a sorted file to keep the behaviour.

Take scores 50, 30, 30 and 10 with a count of 4, and insert another 30. The present loop passes over 50 and both 30s, and it stops at slot 3 because 10 is lower. The count then becomes 5, the 10 moves to slot 4 and the new life takes slot 3. Under the new code rank_of_score also returns 3, the count grows to 5 and the same single move follows. Inserting a 5 instead leaves place at -1 today until it becomes 4, whereas the new search returns 4 at once.

Now take a full list of twenty whose lowest score is 81, and insert an 81. Today no entry is strictly lower, the list cannot grow, place stays at -1 and the function returns -1. The new search returns 20, which is not below HIGH_SCORE_SLOTS, so the function returns -1 before it touches an entry or the count. With an 82 both versions find a slot, leave the count at 20 and overwrite slot 19.

For the four arrays I want two helpers rather than one. put_entry fills a slot from a name, a score and counters, and it takes the stored length from the name itself. In decoding this gives the same number as today, because the name was created with exactly the length that was read. In insert_high_score the length already comes from name.size(), so that value does not change either.

move_entry carries an existing entry from one slot to another. It would be tempting to build it on put_entry, but names holds OwnedText, which can be absent, while put_entry takes a real string. Going through put_entry would turn an absent name into an empty one and recompute its length. Moving each array's value as it stands keeps both exactly as the present shift does.

I also considered replacing the parallel arrays with one array of records, which would remove the problem at its root. However, HighScoreTable is a public structure, and the code that draws the Hall of Blood and the tests probably read its arrays directly. That would be a much wider change than this file needs. Helpers in the unnamed namespace give the same protection here and leave every declaration alone.

Some orderings have to survive. The shift must still run from the end upwards, since move_entry overwrites its target. The list must still grow before the shift so that the last entry of a partly filled list is kept. In decoding, table.count may rise only after the entry has been stored, so a file cut off inside its third entry still leaves the count at 2. The header comment should now name the two helpers as the place where slots are written, and the file needs the standard headers for std::clamp and std::move.

Since no result is meant to change, the existing tests are the main safeguard, and they already insert lives and read and write the file. The cases that matter most are an equal score in the middle, an append to a list with room, an equal lowest score on a full list, and counts outside the range from 0 to 20. It is also worth checking that names, lengths, scores and counters stay together after a shift, since that is the rule the helpers exist to keep.

@@ -2,9 +2,13 @@
  * Keeps a ranked table of at most HIGH_SCORE_SLOTS lives and turns it into file bytes and back.
  * Reading replaces the whole table, inserting moves the lower entries down one slot, and writing
  * encodes the table as it then stands. The caller therefore reads, inserts and writes in that
- * order. The slot arrays run in parallel, so a change of place has to move all four together.
+ * order. The slot arrays run in parallel, so only put_entry and move_entry write single slots, and
+ * each of them always handles all four arrays together.
  */
 #include "app/high_scores.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/binary_io.h"
 #include "platform/game_files.h"
@@ -19,6 +23,37 @@
 // not a high-score file.
 constexpr size_t HIGH_SCORE_FILE_MAX_BYTES = 1u << 20;
 
+// Holds a count from a file or a table to the slots that exist.
+int32_t bounded_count(int32_t count) { return std::clamp(count, 0, HIGH_SCORE_SLOTS); }
+
+// The slot before the first strictly lower score, so an equal score stays above the new one. With
+// 50, 30, 30, 10 a new 30 takes slot 3. The result is table.count when no entry is lower; the
+// count must already be bounded.
+int32_t rank_of_score(const HighScoreTable& table, int32_t score) {
+    int32_t place = 0;
+    while (place < table.count && table.scores[place] >= score) ++place;
+    return place;
+}
+
+// Fills one slot in all four arrays. The stored length is taken from the name itself, so the two
+// always agree.
+void put_entry(HighScoreTable& table, int32_t slot, std::string name, int32_t score,
+               const std::array<int32_t, 4>& counters) {
+    table.name_lengths[slot] = static_cast<int32_t>(name.size());
+    table.names[slot] = std::move(name);
+    table.scores[slot] = score;
+    table.life_counters[slot] = counters;
+}
+
+// Carries one entry to another slot in all four arrays; an absent name stays absent. The slot it
+// leaves is stale until the caller fills it.
+void move_entry(HighScoreTable& table, int32_t from, int32_t to) {
+    table.names[to] = std::move(table.names[from]);
+    table.name_lengths[to] = table.name_lengths[from];
+    table.scores[to] = table.scores[from];
+    table.life_counters[to] = table.life_counters[from];
+}
+
 }  // namespace
 
 void clear_high_scores(HighScoreTable& table) { table = HighScoreTable{}; }
@@ -28,7 +63,7 @@
     ByteReader in(bytes);
     int32_t stored_count = 0;
     if (!in.read_i32(stored_count)) return;
-    int32_t wanted = stored_count < 0 ? 0 : (stored_count > HIGH_SCORE_SLOTS ? HIGH_SCORE_SLOTS : stored_count);
+    int32_t wanted = bounded_count(stored_count);
     for (int32_t i = 0; i < wanted; ++i) {
         int32_t score = 0, length = 0;
         if (!in.read_i32(score) || !in.read_i32(length)) return;
@@ -40,10 +75,7 @@
         std::array<int32_t, 4> counters{};
         for (int32_t& c : counters)
             if (!in.read_i32(c)) return;
-        table.names[i] = std::move(name);
-        table.name_lengths[i] = length;
-        table.scores[i] = score;
-        table.life_counters[i] = counters;
+        put_entry(table, i, std::move(name), score, counters);
         // Raised only after the entry was read in full, so a file cut off inside its third entry
         // leaves count at 2.
         table.count = i + 1;
@@ -52,7 +84,7 @@
 
 std::vector<uint8_t> encode_high_scores(const HighScoreTable& table) {
     ByteWriter out;
-    int32_t count = table.count < 0 ? 0 : (table.count > HIGH_SCORE_SLOTS ? HIGH_SCORE_SLOTS : table.count);
+    int32_t count = bounded_count(table.count);
     out.write_i32(count);
     for (int32_t i = 0; i < count; ++i) {
         // A slot without a name is written as length 0. The length comes from the text itself, not
@@ -89,35 +121,18 @@
 int32_t insert_high_score(HighScoreTable& table, std::string_view name, int32_t score,
                           const std::array<int32_t, 4>& counters) {
     table.new_entry = -1;
-    if (table.count < 0) table.count = 0;
-    if (table.count > HIGH_SCORE_SLOTS) table.count = HIGH_SCORE_SLOTS;
-    // An equal score stays above the new one.
-    int32_t place = -1;
-    // Finds the first strictly lower score. With 50, 30, 30, 10 a new 30 takes slot 3 and the 10
-    // moves to slot 4.
-    for (int32_t i = 0; i < table.count; ++i)
-        if (table.scores[i] < score) {
-            place = i;
-            break;
-        }
+    table.count = bounded_count(table.count);
+    int32_t place = rank_of_score(table, score);
+    // Reached only when the list is full and no entry is lower.
+    if (place >= HIGH_SCORE_SLOTS) return -1;
     // With a free slot the list grows before the shift, so its last entry is kept. A full list
     // does not grow, and the shift overwrites slot 19.
-    if (table.count < HIGH_SCORE_SLOTS) {
-        if (place < 0) place = table.count;
-        ++table.count;
-    }
-    if (place < 0) return -1;
+    if (table.count < HIGH_SCORE_SLOTS) ++table.count;
     // Runs from the end upwards so that each entry is copied before its slot is overwritten.
     for (int32_t i = table.count - 1; i > place; --i) {
-        table.names[i] = std::move(table.names[i - 1]);
-        table.name_lengths[i] = table.name_lengths[i - 1];
-        table.scores[i] = table.scores[i - 1];
-        table.life_counters[i] = table.life_counters[i - 1];
+        move_entry(table, i - 1, i);
     }
-    table.names[place] = std::string(name);
-    table.name_lengths[place] = static_cast<int32_t>(name.size());
-    table.scores[place] = score;
-    table.life_counters[place] = counters;
+    put_entry(table, place, std::string(name), score, counters);
     table.new_entry = place;
     return place;
 }
